When a file or folder dialog is about to open, its start folder is checked first. A folder on a slow network share can take up to two seconds just to answer, and the existence check follows. During that time the mouse pointer looks idle, so the user may think the click was lost.

Show a busy pointer when this check takes noticeably long. A folder that answers quickly must not make the pointer flicker. The pointer must be normal again before a message or dialog appears, and a shape set by another part of the program must be left alone.

Before a dialog opens, askDialogStartFolder asks the folder service whether the start folder answers, with kStartFolderAnswerWithin as the limit. On Yes it hands over to askStartFolderThere, which asks whether the path exists. Both requests return at once and deliver their answers through callbacks, so the window stays responsive. However, nothing in either function tells the user that something is pending. The limit is 2000 ms, and the existence check adds its own time after that.

The gap is therefore one of feedback, not of control flow. PlatformServices already carries the application-wide pointer, and PointerShape has ArrowHourglass beside Hourglass. ArrowHourglass is the better fit, because the program still takes input while the requests are pending. There is also a text for the window while a command waits for a folder. But BrowseFolder is called during start-up as well, where that text probably does not help, whereas the pointer works in both situations.

Setting the shape at once and resetting it on the answer would be the shortest solution. It would make the pointer flicker each time a local folder answers within a few milliseconds, which is the ordinary case. I prefer a single-shot QTimer that changes the pointer only after 300 ms. That is short enough to reassure someone who is waiting and long enough to keep quick answers invisible. I name the delay kBusyPointerAfter and keep it local, since no caller has to know it.

The wait spans two requests, so its state has to live across two callbacks. I put the timer and a shown_ flag into a small class, FolderWait, held by a shared_ptr, because std::function needs copyable captures and a QTimer cannot be copied. askDialogStartFolder creates it just before askFolderAnswers and passes it on to askStartFolderThere when the answer is Yes. Using one object for both requests means that the 300 ms count from the beginning of the whole check. A separate wait per request would restart the delay and could make the pointer blink between the two.

FolderWait ends explicitly through end() rather than in its destructor. The callback that holds the object is still alive while it shows the message box or calls then, and with a stand-in that answers at once, the dialog could even run its course inside that call. A destructor would then restore the pointer too late. So end() comes first in the existence callback, and in the first callback it comes directly after the Yes branch, ahead of the home fallback and the message. The handlers run exactly once by contract, so each wait gets its end() call.

The pointer belongs to the whole application, so I have to be careful with shapes that others set. If the pointer is not Default when the timer fires, the wait leaves it alone and does not regard it as its own. When the wait ends, it sets Default only if it had shown the busy shape and the current shape is still ArrowHourglass. An Hourglass that another operation sets in the meantime therefore survives. One limit remains: if two waits overlap, the one that showed the busy shape resets the pointer when it finishes, even if the other is still pending. I accept that, because two start-folder checks at the same time are unlikely, and counting waits would need shared state.

Take a share that answers Yes after 900 ms and whose existence check answers Yes 100 ms later. Today the pointer stays Default for the full 1000 ms, and then the dialog opens. With the timer, the pointer becomes ArrowHourglass at about 300 ms, stays so across the first answer, and returns to Default at about 1000 ms, just before then receives the folder. If the share never answers, the busy shape lasts from about 300 ms until the request is given up at 2000 ms, and the pointer is Default again before the message box appears.

Now take a local folder that gives both answers within 20 ms in total. Today the pointer does not change, and that remains so, because end() stops the timer long before it is due. An empty or relative folder returns home before any request is made, so no wait is created for it. The folder passed to then, the messages and the order of the two requests all stay as they are.

Lifetime needs a check, since the timer callback reaches the platform by reference. The existing callbacks already require platform to outlive a pending answer, and FolderWait relies on the same condition. The timer is a member, so it disappears with the object and cannot fire afterwards. I look up the pointer service only when the timer fires or when a busy shape that the wait has shown is to be taken back. Stand-ins that answer synchronously never get that far, because the event loop has no chance to deliver the timeout before end() runs.

A test should hold back the answer of askFolderAnswers, run the event loop for more than 300 ms and expect ArrowHourglass, then deliver No and expect Default by the time then is called. A second case should answer Yes and hold back the existence check, to pin down that the busy shape spans both requests. Two more are worthwhile: an immediate answer sets no shape at all, and an Hourglass set by someone else during the wait is still there afterwards. For NoAnswer, the test should look at the pointer at the moment the message box is requested, since that order is what the user notices.

@@ -3,14 +3,20 @@
  * callbacks. A start folder is first checked for answering within kStartFolderAnswerWithin and
  * then for existence. Home is the fallback at each step, and the user gets a message box whenever
  * the folder did not answer. Only after that does BrowseFolder open the dialog, and its outcome
- * becomes either a path ending in the separator or an empty string.
+ * becomes either a path ending in the separator or an empty string. While the start folder is
+ * checked, the pointer turns busy after kBusyPointerAfter, and it is reset before any message or
+ * dialog appears.
  */
 #include "shell/browse_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "platform/path_separator.h"
+#include "platform/screen_pointer.h"
 #include "shell/platform_services.h"
 #include "shell/user_texts.h"
 
@@ -36,13 +42,50 @@
 
 namespace {
 
+// A start folder that answers sooner than this leaves the pointer as it is, so it never flickers.
+constexpr std::chrono::milliseconds kBusyPointerAfter{300};
+
+// The busy pointer during one check of a start folder. The pointer is shared by the whole
+// application, so only the default shape is replaced, and only the busy shape is taken back.
+class FolderWait {
+  public:
+    // platform must outlive the wait.
+    explicit FolderWait(PlatformServices& platform) : platform_(platform) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showBusy(); });
+        timer_.start(kBusyPointerAfter);
+    }
+
+    // To be called before a message or dialog appears; the object itself may live on in a callback.
+    void end() {
+        timer_.stop();
+        if (shown_ && platform_.pointer->current() == PointerShape::ArrowHourglass) {
+            platform_.pointer->set(PointerShape::Default);
+        }
+        shown_ = false;
+    }
+
+  private:
+    void showBusy() {
+        if (platform_.pointer->current() != PointerShape::Default) return;
+        platform_.pointer->set(PointerShape::ArrowHourglass);
+        shown_ = true;
+    }
+
+    PlatformServices& platform_;
+    bool shown_ = false;
+    QTimer timer_;
+};
+
 // A folder that answered may still be missing; the dialog would then open
 // wherever the program was started.
 void askStartFolderThere(PlatformServices& platform, const QString& folder,
+                         const std::shared_ptr<FolderWait>& wait,
                          std::function<void(const QString& startAt)> then) {
     // The callback captures platform by reference, so platform must outlive the pending answer;
-    // folder and then are captured by value.
-    platform.folder->askPathExists(folder, [&platform, folder, then](FolderAnswer there) {
+    // folder, wait and then are captured by value.
+    platform.folder->askPathExists(folder, [&platform, folder, wait, then](FolderAnswer there) {
+        wait->end();
         if (there == FolderAnswer::Yes) return then(folder);
         if (there == FolderAnswer::No) return then(QDir::homePath());
         // An answer that is neither Yes nor No means existence could not be told. The user is
@@ -57,10 +100,15 @@
                           std::function<void(const QString& startAt)> then) {
     // Never the folder the program happened to be started from.
     if (folder.isEmpty() || QFileInfo(folder).isRelative()) return then(QDir::homePath());
+    auto wait = std::make_shared<FolderWait>(platform);
     platform.folder->askFolderAnswers(
         folder, kStartFolderAnswerWithin,
-        [&platform, folder, then = std::move(then)](FolderAnswer answer) {
-            if (answer == FolderAnswer::Yes) return askStartFolderThere(platform, folder, then);
+        [&platform, folder, wait, then = std::move(then)](FolderAnswer answer) {
+            // The same wait goes on through the second question.
+            if (answer == FolderAnswer::Yes) {
+                return askStartFolderThere(platform, folder, wait, then);
+            }
+            wait->end();
             if (answer == FolderAnswer::No) return then(QDir::homePath());
             tellUnansweredFolder(*platform.messageBoxes, folder,
                                  [then] { then(QDir::homePath()); });
